When `separateViewTexts` looks for a better place for a linear dimension's text, it weighs only the dimensions of the view it is working on. The room between two views is shared. A text moved outward can therefore land on a neighbouring view's value or dimension line, and a text already standing on one is not treated as a conflict for that reason. A value then reads as another dimension's or cannot be read. Texts and lines of projected dimensions in other views should count like those of the same view, both in deciding which texts need moving and in choosing the new place. A call must still move only the given view's dimensions.

`ViewTexts` keeps a text box and a list of line segments for each dimension it knows, and its constructor fills them from `group.indices`, which holds the dimensions of a single view. Both `runsIntoAnother` and `cost` then loop `other` up to `size()`, which is again `m_group.indices.size()`. A dimension of another view is therefore never compared with anything here. `m_otherViews` does cover the other views, but only through their placed rectangles, and dimensions normally stand outside those rectangles, in the gap between views.

That gap is where this pass sends texts, since its remedy for a conflict is mostly a lane further out. The rest of the program already treats the gap as shared: the layout audit measures each value's characters against the lines of every other dimension of any view. So the pass can choose a place that it considers free and that the audit then reports, and it has no means of noticing the problem itself.

Take a text that overlaps another value of its own view, where one lane out is clear within the view but holds a value of the neighbouring view, and two lanes out is clear altogether. Under the present lines the first lane costs nothing beyond its small lane charge, so it beats the second lane and the text lands on the neighbour's value. With the neighbour included, the first lane costs `kUnreadable`, which is 1000, so it gains nothing over the present overlap and the second lane wins. If the obstacle is the neighbour's dimension line instead, it weighs `kMisread`, 1500, and an extension line weighs `kLineThroughText`, 100.

The second example is a text that already stands on a neighbour's value and touches nothing else. At present `runsIntoAnother` returns false and the text is never tried anywhere else. If `cost` alone knew about the neighbours, this text would still be skipped, so both loops have to cover the same set of dimensions. With both covering it, the text becomes a candidate and moves if a clear place exists.

I keep one list, `m_indices`, with the group's indices first and the projected dimensions of other views after them. `m_boxes` and `m_segments` follow the same order, so `refresh` and the comparisons work for any position. `size()` must keep meaning the group's own count, because it tells the caller which positions may be moved; only the constructor's filling loop and the two comparison loops run to `m_indices.size()`. Separate lists for the neighbours would need a second copy of the overlap and segment tests in both functions, and the two copies could drift apart. Counting each neighbour's `sheetBounds` as occupied would be simpler still, but that rectangle also covers the empty space between its lines, so it would reject good places.

The `isProjected()` test matters because `m_dims` also holds hidden, dangling or unplaced records, whose geometry may be empty and which are not drawn, so they must not act as obstacles. Comparing `viewId` keeps the group's own dimensions from being entered twice. A position must still be skipped against itself, and the existing `other == position` check does that, since own positions keep their numbers.

Neighbours are read when `ViewTexts` is built and do not move during the call, so only the moved dimension needs refreshing. If views are handled one after another, a later view sees where the earlier one left its texts. What I still have to check is that the solver has finished its other passes for every view before the first separation; otherwise a text could avoid a place that its neighbour later leaves. Each comparison now runs over all projected dimensions on the sheet, which is probably acceptable for ordinary drawings.

Tests should use two views with a narrow gap. One case has a text whose nearest free lane holds a neighbour's value, and it should come to rest in a clear lane. Another has a text that stands only on a neighbour's value, and it should move while the neighbour's geometry stays untouched. A third puts a hidden record of another view in the way and expects it to have no influence.

@@ -23,7 +23,9 @@
 // dimension's line, or a line through another's text, reads as the other's
 // value, which is worse than an overlap that the sheet reports; an
 // extension line through a text is only untidy; going further out costs a
-// little, so that the nearest lane that helps wins.
+// little, so that the nearest lane that helps wins. The texts and lines of
+// other views' dimensions weigh the same as those of the view itself: the
+// room between two views is shared.
 constexpr double kUnreadable = 1000.0;
 constexpr double kMisread = 1500.0;
 constexpr double kLineThroughText = 100.0;
@@ -85,15 +87,28 @@
                 m_otherViews.append(other.sheetBoundsMm.normalized().adjusted(0.3, 0.3, -0.3, -0.3));
             }
         }
-        for (qsizetype i = 0; i < group.indices.size(); ++i) {
+        // The view's own dimensions keep the first positions; those of the
+        // other views follow, to be kept clear of but never moved. Records
+        // that are not drawn stand in nobody's way.
+        m_indices = group.indices;
+        for (int i = 0; i < static_cast<int>(m_dims.size()); ++i) {
+            const ProjectedDimension& d = m_dims.at(i);
+            if (d.isProjected() && d.viewId != group.viewId) {
+                m_indices.append(i);
+            }
+        }
+        for (qsizetype i = 0; i < m_indices.size(); ++i) {
             m_boxes.append(QRectF());
             m_segments.append(QList<SheetSegment>());
             refresh(i);
         }
     }
 
+    // How many dimensions the view itself has: the positions below this are
+    // the ones that may move.
     qsizetype size() const { return m_group.indices.size(); }
-    int index(qsizetype position) const { return m_group.indices[position]; }
+    // The dimension at a position, of the view or, from size() on, of another.
+    int index(qsizetype position) const { return m_indices[position]; }
 
     void refresh(qsizetype position)
     {
@@ -104,14 +119,15 @@
 
     // Whether the text at `position` lies on another text, another
     // dimension's line or a line of a view runs through it, or its own line
-    // runs through another's text.
+    // runs through another's text. The other dimension may belong to any
+    // view.
     bool runsIntoAnother(qsizetype position) const
     {
         if (viewLinesThrough(index(position)) > 0) {
             return true;
         }
         const QRectF& box = m_boxes[position];
-        for (qsizetype other = 0; other < size(); ++other) {
+        for (qsizetype other = 0; other < m_indices.size(); ++other) {
             if (other == position) {
                 continue;
             }
@@ -130,7 +146,8 @@
         const QRectF box = m_context.textBox(index(position));
         const QList<SheetSegment> own = lineWorkSegments(d.lineWork);
         double cost = 0.0;
-        for (qsizetype other = 0; other < size(); ++other) {
+        // Past size() too: a lane further out may be a neighbour's.
+        for (qsizetype other = 0; other < m_indices.size(); ++other) {
             if (other == position) {
                 continue;
             }
@@ -193,6 +210,9 @@
     QRectF m_viewRect;
     const ViewInk* m_ink = nullptr;
     QList<QRectF> m_otherViews;
+    // The group's dimensions, then the projected ones of the other views;
+    // m_boxes and m_segments hold theirs in the same order.
+    QList<int> m_indices;
     QList<QRectF> m_boxes;
     QList<QList<SheetSegment>> m_segments;
 };
